The module state tests compare the order of the resource chain, but they never look up a resource through it. A lookup that ignores that order, or still finds a library that has left the chain, would go unnoticed. Have the tests check which module a dialog is found in as libraries join, leave, become current or are unloaded, and that AfxFindResourceHandle tells resource types apart. The check for bad handles passed to AfxSetResourceHandle also needs correcting: it claims they select the application, while the documented behaviour is that the current module stays.

The opening comment of this test says that it checks which modules are searched for resources, and in what order. What the tests compare, though, is the vector returned by win::resourceChain and the handle returned by AfxGetResourceHandle. The only resource lookup is win::findBitmapResourceIn in the unload test, which asks one module and does not involve the chain. If win::findDialogTemplate walked the modules in another order, every present check would still pass.

That matters because resources.h promises that lookups walk the chain, and AfxFindResourceHandle is documented as returning the first module of the chain that holds the resource. The chain is only a means to that result. I want the existing scenarios to state both the order and the module that a lookup picks because of it.

I use dialog templates as the main probe. Registering one needs only a filled DialogTemplate, so nothing depends on whether some bytes form a usable picture. A small helper registers a dialog under a given module, with the module's name as its caption. A second helper calls findDialogTemplate, returns the module reported through foundIn, and checks that the caption matches that module's name. The caption check catches a lookup that reports one module but hands back another module's template.

All these dialogs share one id, because order is only observable when several modules can answer. I choose 64001, which fits the WORD cast in MAKEINTRESOURCE and which the application probably does not use. I do not register anything under the application. The only declared way to remove such an entry is win::unregisterModule, and that drops every resource of the module, which could take away resources that other tests in the same process need. Library resources disappear when the teardown frees the handles.

The chain test currently creates a third, system library itself and must terminate and free it by hand. I move that handle and its record into the fixture as libSys and recordSys, so the teardown covers them like the other two. This also lets the test end with libraries leaving one by one, without manual cleanup at the bottom. The teardown already accepts records that were never initialised, so tests that ignore the third library are unaffected.

A concrete example is the point where libA and then libB have joined and the application is current. The chain is app, libB, libA, and today the test stops at that comparison. With a dialog registered in both libraries, the lookup has to give libB, since the application has no such dialog. After AfxSetResourceHandle(libA), the chain is libA, libB, app and the same lookup has to give libA.

The system library gets a similar check. It joins last, so a plain latest-first search would find its dialog before that of libB. I make the application current again and expect libB, then libA once recordB is terminated, and libSys only once recordA is terminated too. Making the application current first is necessary, because libA would otherwise still be searched as the current module after its record had left the chain.

There is also the opposite case, a library with a resource that is not in the chain. In the first test I register a dialog under libA without attaching it. The lookup that asks libA directly finds the dialog, while the lookup along the chain returns null. In the override test libB is never attached but becomes current inside the inner block, so its dialog has to be found there. Together these cases show that a library is searched because it is current or has joined, and not merely because it has resources registered.

AfxFindResourceHandle needs its own test, because it takes a type and has a fallback. With no holder, it returns the current resource module, so I expect app and then libB after switching. Next I give libA a dialog and libB a bitmap under the same id. libB comes first in the chain, yet RT_DIALOG has to give libA and RT_BITMAP has to give libB. An implementation that matched only the id would return libB for both.

The last part of the override test has a different problem. Its comment says that null and an unknown handle select the application, but module_state.h says that such a handle is ignored and that the current resource module stays. The check cannot tell these apart, because the application is already current when the loop starts. Passing 0x77 at that point leaves app under either rule.

I follow the declared contract and run the bad handles against two current modules, app and libB. The app case keeps the present check. With libB current, null and 0x77 must both leave libB in place, whereas the behaviour that the comment describes would give app. The lookup afterwards should also give libB. If the handle had been reset to app, it would give libA, the only library joined in that test. I rewrite the comment to match.

Termination and unloading differ in what happens to resources, so I pin each one. According to its declaration, AfxTermExtensionModule removes chain entries and resets the record, but says nothing of dropping resources. The dialog of libA should therefore be out of reach after the call and come back when the library attaches again. With TRUE, neither library's dialog may be found, even though both are still registered.

In the unload test, the check that libA has no bitmap 8134 afterwards would also pass if the bitmap had never been registered. I assert that it is there before the library is freed. I also attach libB with a dialog of its own, so that there is somewhere for the search to go. While libA is current its dialog is found, and after win::freeModuleHandle(libA) the lookup must give libB, with no dialog left under the old handle.

No existing check is dropped. The chain comparisons keep their order, with libSys in place of the local handle, and the other checks on the current handle stay as they are. The new expectations rest on the declarations in module_state.h and resources.h. The one assumption outside them is that the application has no dialog or bitmap with id 64001, which I state in a comment next to the constant.

@@ -1,7 +1,8 @@
 /*
  * Checks which modules are searched for resources, and in what order, as libraries join, leave or
- * are unloaded. The fixture makes two module handles and two extension records; a test joins a
- * library to the chain with attach, then compares the whole chain or the current resource handle.
+ * are unloaded. The fixture makes three module handles and three extension records; a test joins
+ * a library to the chain with attach, then compares the whole chain, the current resource handle
+ * or the module in which a dialog is found.
  * The chain, the current handle and the module list are shared by the process, so the teardown has
  * to undo whatever a test did.
  */
@@ -14,6 +15,9 @@
 #include "win/resources.h"
 
 namespace {
+
+// An id for which the application has no dialog or bitmap, so that only a library can answer.
+constexpr UINT libraryOnlyId = 64001;
 
 // Each test loads its own libraries and leaves the process as it found it.
 class ModuleState : public ::testing::Test {
@@ -22,9 +26,9 @@
     // becomes the current resource module again last. This also runs for records that were not
     // initialised and for a handle the test has freed itself, so both calls have to accept that.
     void TearDown() override {
-        for (AFX_EXTENSION_MODULE* r : {&recordA, &recordB})
+        for (AFX_EXTENSION_MODULE* r : {&recordA, &recordB, &recordSys})
             AfxTermExtensionModule(*r);
-        for (HINSTANCE h : {libA, libB})
+        for (HINSTANCE h : {libA, libB, libSys})
             win::freeModuleHandle(h);
         AfxSetResourceHandle(AfxGetInstanceHandle());
     }
@@ -38,6 +42,24 @@
         new CDynLinkLibrary(record, system);
     }
 
+    // The caption names the module, which tells apart the dialogs that share the id.
+    static void registerDialog(HINSTANCE module) {
+        win::DialogTemplate tmpl;
+        tmpl.id = libraryOnlyId;
+        tmpl.caption = win::moduleName(module);
+        win::registerDialogTemplate(module, tmpl);
+    }
+
+    // The module in which a lookup along the chain finds the dialog; null when none has it.
+    static HINSTANCE dialogOwner() {
+        HINSTANCE foundIn = nullptr;
+        const win::DialogTemplate* tmpl = win::findDialogTemplate(libraryOnlyId, &foundIn);
+        if (!tmpl)
+            return nullptr;
+        EXPECT_EQ(tmpl->caption, win::moduleName(foundIn));
+        return foundIn;
+    }
+
     static bool inChain(HINSTANCE h) {
         auto chain = win::resourceChain();
         return std::find(chain.begin(), chain.end(), h) != chain.end();
@@ -46,7 +68,8 @@
     HINSTANCE app = AfxGetInstanceHandle();
     HINSTANCE libA = win::createModuleHandle("liba.so");
     HINSTANCE libB = win::createModuleHandle("libb.so");
-    AFX_EXTENSION_MODULE recordA, recordB;
+    HINSTANCE libSys = win::createModuleHandle("libsys.so");
+    AFX_EXTENSION_MODULE recordA, recordB, recordSys;
 };
 
 TEST_F(ModuleState, ApplicationIsTheFirstResourceModule) {
@@ -54,6 +77,10 @@
     EXPECT_EQ(win::moduleName(app), "application");
     EXPECT_EQ(win::moduleName(libA), "liba.so");
     EXPECT_NE(libA, libB);
+    // A library that has not joined the chain is not searched, although it has the dialog.
+    registerDialog(libA);
+    EXPECT_NE(win::findDialogTemplateIn(libA, libraryOnlyId), nullptr);
+    EXPECT_EQ(dialogOwner(), nullptr);
     EXPECT_EQ(win::resourceChain(), std::vector<HINSTANCE>{app});
 }
 
@@ -63,24 +90,49 @@
     // The application is the current module here, so it comes first and is not repeated at the
     // end; B joined after A and precedes it.
     EXPECT_EQ(win::resourceChain(), (std::vector<HINSTANCE>{app, libB, libA}));
+    registerDialog(libA);
+    registerDialog(libB);
+    EXPECT_EQ(dialogOwner(), libB);
     // Making A current moves it to the front and drops it from its place behind B, and the
     // application goes back to the end.
     AfxSetResourceHandle(libA);
     EXPECT_EQ(win::resourceChain(), (std::vector<HINSTANCE>{libA, libB, app}));
+    EXPECT_EQ(dialogOwner(), libA);
 
     // A system library comes after the others whenever it joined.
-    HINSTANCE sys = win::createModuleHandle("libsys.so");
-    AFX_EXTENSION_MODULE recordSys;
-    attach(recordSys, sys, TRUE);
-    EXPECT_EQ(win::resourceChain(), (std::vector<HINSTANCE>{libA, libB, sys, app}));
-    // The fixture knows nothing of this third library, so the test has to take it out and free it
-    // itself, or it would remain in the chain for later tests.
-    AfxTermExtensionModule(recordSys);
-    win::freeModuleHandle(sys);
+    attach(recordSys, libSys, TRUE);
+    EXPECT_EQ(win::resourceChain(), (std::vector<HINSTANCE>{libA, libB, libSys, app}));
+    // So its dialog is found only once B and A have left. A must not stay current for that.
+    registerDialog(libSys);
+    AfxSetResourceHandle(app);
+    EXPECT_EQ(dialogOwner(), libB);
+    AfxTermExtensionModule(recordB);
+    EXPECT_EQ(dialogOwner(), libA);
+    AfxTermExtensionModule(recordA);
+    EXPECT_EQ(dialogOwner(), libSys);
+}
+
+TEST_F(ModuleState, FindResourceHandleLooksForTheTypeAlongTheChain) {
+    attach(recordA, libA);
+    attach(recordB, libB);
+    LPCSTR name = MAKEINTRESOURCE(libraryOnlyId);
+    // When no module holds the resource, the answer is the current resource module.
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), app);
+    AfxSetResourceHandle(libB);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), libB);
+
+    // B is searched before A, but its bitmap of the same id is no answer for a dialog.
+    static const unsigned char bytes[] = {'B', 'M'};
+    registerDialog(libA);
+    win::registerBitmapResource(libB, libraryOnlyId, bytes, sizeof bytes);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_DIALOG), libA);
+    EXPECT_EQ(AfxFindResourceHandle(name, RT_BITMAP), libB);
 }
 
 TEST_F(ModuleState, TemporaryOverrideSwitchesAndRestores) {
     attach(recordA, libA);
+    registerDialog(libA);
+    registerDialog(libB);
     // What a scope guard does around a dialog: remember, switch, restore.
     HINSTANCE saved = AfxGetResourceHandle();
     AfxSetResourceHandle(libA);
@@ -91,18 +143,24 @@
         HINSTANCE inner = AfxGetResourceHandle();
         AfxSetResourceHandle(libB);
         EXPECT_EQ(AfxGetResourceHandle(), libB);
+        // B never joined the chain; being current is enough for its dialog to be found.
+        EXPECT_EQ(dialogOwner(), libB);
         AfxSetResourceHandle(inner);
     }
     EXPECT_EQ(AfxGetResourceHandle(), libA);
     AfxSetResourceHandle(saved);
     EXPECT_EQ(AfxGetResourceHandle(), app);
 
-    // Null and a value that is no loaded module both select the application, so the current handle
-    // does not end up pointing at nothing.
-    for (HINSTANCE bad : {static_cast<HINSTANCE>(nullptr), reinterpret_cast<HINSTANCE>(0x77)}) {
-        AfxSetResourceHandle(bad);
-        EXPECT_EQ(AfxGetResourceHandle(), app);
-    }
+    // Null and a value that is no loaded module are ignored: the current module stays, whether it
+    // is the application or a library.
+    for (HINSTANCE current : {app, libB}) {
+        AfxSetResourceHandle(current);
+        for (HINSTANCE bad : {static_cast<HINSTANCE>(nullptr), reinterpret_cast<HINSTANCE>(0x77)}) {
+            AfxSetResourceHandle(bad);
+            EXPECT_EQ(AfxGetResourceHandle(), current);
+        }
+    }
+    EXPECT_EQ(dialogOwner(), libB);
 }
 
 TEST_F(ModuleState, ExtensionModuleNeedsALoadedModule) {
@@ -125,15 +183,22 @@
 TEST_F(ModuleState, TermLeavesTheChainForThisLibraryOrAll) {
     attach(recordA, libA);
     attach(recordB, libB);
+    registerDialog(libA);
+    EXPECT_EQ(dialogOwner(), libA);
     AfxTermExtensionModule(recordA);
+    EXPECT_EQ(dialogOwner(), nullptr);
     EXPECT_FALSE(inChain(libA));
     EXPECT_TRUE(inChain(libB));
     EXPECT_FALSE(recordA.bInitialized);
 
     attach(recordA, libA);
+    // Leaving the chain did not drop A's dialog, so it is found again.
+    EXPECT_EQ(dialogOwner(), libA);
+    registerDialog(libB);
     // With TRUE the call clears out the other libraries too: B is still in the chain at this point
     // and goes along with A.
     AfxTermExtensionModule(recordA, TRUE);
+    EXPECT_EQ(dialogOwner(), nullptr);
     EXPECT_EQ(win::resourceChain(), std::vector<HINSTANCE>{app});
 }
 
@@ -141,7 +206,13 @@
     attach(recordA, libA);
     static const unsigned char bytes[] = {'B', 'M'};
     win::registerBitmapResource(libA, 8134, bytes, sizeof bytes);
+    // Otherwise the check after the unload would also pass for a bitmap that was never there.
+    ASSERT_NE(win::findBitmapResourceIn(libA, 8134), nullptr);
+    attach(recordB, libB);
+    registerDialog(libA);
+    registerDialog(libB);
     AfxSetResourceHandle(libA);
+    EXPECT_EQ(dialogOwner(), libA);
 
     // The library is freed without ending its record first, while it is current and has a bitmap
     // registered. Freeing alone must clear all three places.
@@ -150,6 +221,8 @@
     EXPECT_EQ(AfxGetResourceHandle(), app);
     EXPECT_FALSE(inChain(libA));
     EXPECT_EQ(win::findBitmapResourceIn(libA, 8134), nullptr);
+    EXPECT_EQ(win::findDialogTemplateIn(libA, libraryOnlyId), nullptr);
+    EXPECT_EQ(dialogOwner(), libB); // the library that is still loaded answers now
     win::freeModuleHandle(app); // the application stays
     EXPECT_TRUE(win::isModuleHandle(app));
 }
